In the PostgreSQL sync state, one refused write inside a batch costs the whole batch. The server rejects everything that follows it, and the commit at the end discards the rows already written. Outside a batch, storing an entry can remove the entry's former row and then fail to write the new one. Each write should be kept whole or leave no trace, and a refused one should leave the rest of its batch standing. This should also hold for pairing: done inside a batch, it should take effect with that batch instead of ending it early.

The interface promises two things that the PostgreSQL state does not fully deliver. `SyncState` says that each of `put` and `remove` is one transaction, so that a sync cut at any moment leaves whole rows. `StateBatch` says that what was written is kept even when a failure leaves the batch. Both need more care on a PostgreSQL server than the present lines take.

The batch is the larger problem. `put`, `remove` and `setSyncToken` send their statements straight through `pgExec` on a connection that is inside one open transaction. When PostgreSQL refuses a statement in a transaction, it marks the whole transaction as aborted. Every later statement is then refused as well, and a `COMMIT` is carried out as a rollback. The server does not report that `COMMIT` as an error, so `endBatch` probably returns as if all had gone well.

Take a batch with two calls on a book whose database encoding is LATIN1. The first `put` stores href `/a.vcf` with ID 7, and the second stores `/b.vcf` with ID 8 and a city containing "Ł", which LATIN1 cannot hold. The second INSERT is refused and `pgExec` throws. As the exception leaves the batch, `COMMIT` is sent and the server rolls back. With the present lines neither row is in the table, although the first was accepted. With a savepoint before each write, the server goes back to the point after `/a.vcf`, and the commit keeps that row.

The same example matters when a caller catches the `Failure` and goes on with the next card. At present a third `put` for `/c.vcf` fails too, with a message about the aborted transaction that says nothing about the card. With the savepoint, the third call works as if the second had not been made.

Outside a batch, the weakness is in `put` alone. It first deletes any other href that has the same ID, and then inserts or updates the row. These are two statements and each commits by itself. Suppose `/a.vcf` is stored with ID 7, and `put` is called for `/b.vcf` with ID 7 and the same unencodable city. The DELETE removes `/a.vcf` and commits, and then the INSERT is refused. Entry 7 now has no row at all. With one transaction around both statements, the `/a.vcf` row is still there after the failure.

Joining the two statements into one, with the DELETE in a WITH clause, looks tempting because a single statement is atomic anyway. I decide against it. PostgreSQL does not define the order in which a data-modifying WITH clause and the main statement take effect, and the UNIQUE constraint on `"ID"` needs the delete to come first. It would also do nothing for the aborted batch.

So I want one small owner for a write, `WriteUnit`, that knows whether a batch is open. Without a batch it sends `BEGIN`, and `keep()` sends `COMMIT`. In a batch it sets a savepoint, and `keep()` releases it. If the scope is left without a successful `keep()`, the destructor undoes the write, with `ROLLBACK` or by returning to the savepoint. The class stays in the unnamed namespace and takes the connection and the flag as arguments, so the class declaration does not have to change.

`pair` already has the right shape outside a batch, with its own `BEGIN`, `COMMIT` and a `catch` that rolls back. Inside a batch it misbehaves: the second `BEGIN` only draws a warning, and its `COMMIT` ends the batch's transaction. Writes after it would then commit one by one. Its `ROLLBACK` would throw away everything the batch had written so far. Using `WriteUnit` there replaces the hand-written `try` block and repairs both. The visible consequence is that a pairing made in a batch becomes durable when the batch ends and not at once.

`pair` also calls `makeTables` first. That stays before the transaction when no batch is open, so a rollback leaves the tables in place. In a batch the call can be left out, because `beginBatch` opens the transaction only when it has found both tables. Leaving it out also means that no table creation can be refused outside the savepoint and abort the batch. If the batch began without tables, `inBatch_` is false, and `pair` creates them as it does now.

`remove` and `setSyncToken` are single statements, and a single statement already commits or fails as a whole. Wrapping them in `BEGIN` and `COMMIT` outside a batch would add two round trips for no gain. A helper, `writeOne`, therefore sends the statement plainly when no batch is open and uses the savepoint only when one is. For those two methods nothing changes outside a batch.

The undo needs care, because it runs while the original error is on its way to the caller. The present code in `pair` calls `PQexec` directly and ignores the status, which keeps the first error. It also bypasses the deadline that `pgExec` applies when the server does not answer. Since the undo can now follow any refused `put`, I prefer `pgExec` with everything it throws caught inside the destructor. The caller still receives the reason for the write's own failure, and a silent server is not waited for without limit. If the connection is lost, the undo fails quietly, and the server drops the open transaction itself.

Returning to a savepoint does not remove it, so the undo releases it as well. That way a single name can serve every write, and a long batch with several refused cards does not pile up savepoints. When `keep()` itself fails, the unit still counts as not kept and the destructor tries to undo it. After a failed `COMMIT` that is at worst a harmless `ROLLBACK` with no transaction open, as `pair` does today.

The price is round trips. In a batch, a `put` goes from two statements to four, and a `remove` from one to three. Setting and releasing a savepoint does not wait for the disk, so the reason for batching still holds. Outside a batch, `put` also sends four statements, but it commits once where it commits twice today. I accept this cost for a batch that survives one bad card.

Tests should pin down the outcomes in the tables. In a batch, a good `put`, a refused one and another good one must leave exactly the two good rows after `endBatch`, and the caller must see the refusal's own message. Outside a batch, a refused `put` that takes over an ID must leave the former row. `pair` inside a batch, followed by a `put`, must leave the new collection and that row, and a second connection should see neither until the batch ends. A refused `pair` must leave the former pairing and rows unchanged in both settings.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pairing, the sync token and one row per synced card in two tables of a PostgreSQL
  * book. Reads look for the tables first and report nothing when they are missing; pair() creates
- * them, so it has to run before a token or a row is written. Between beginBatch() and endBatch()
- * the writes share one transaction, and elsewhere a statement commits by itself unless pair()
- * groups it.
+ * them, so it has to run before a token or a row is written. Each write is kept whole or not at
+ * all. Between beginBatch() and endBatch() the writes share one transaction, where a savepoint
+ * before each lets a refused one be undone without the others; elsewhere each write is a
+ * transaction of its own.
  */
 #include "sync/pg_sync_state.h"
 
@@ -21,6 +22,63 @@
 std::optional<QByteArray> field(const FieldValue &value)
 {
     return value ? std::optional<QByteArray>(value->toUtf8()) : std::nullopt;
+}
+
+// The statements of one write, kept together by keep() or else undone together. Outside a batch
+// they are a transaction of their own. In a batch they follow a savepoint: after a refused
+// statement the server refuses all others and makes the COMMIT a rollback, unless the transaction
+// first goes back to a savepoint set before the refusal.
+class WriteUnit {
+public:
+    WriteUnit(PGconn *conn, bool inBatch)
+        : conn_(conn)
+        , inBatch_(inBatch)
+    {
+        pgExec(conn_, inBatch_ ? "SAVEPOINT state_write" : "BEGIN");
+    }
+    ~WriteUnit()
+    {
+        if (kept_)
+            return;
+        try {
+            if (inBatch_) {
+                // Going back leaves the savepoint set, so it is released too.
+                pgExec(conn_, "ROLLBACK TO SAVEPOINT state_write");
+                pgExec(conn_, "RELEASE SAVEPOINT state_write");
+            } else {
+                pgExec(conn_, "ROLLBACK");
+            }
+        } catch (...) {
+            // The write's own error is being passed on, and a failing undo must not take its
+            // place.
+        }
+    }
+    WriteUnit(const WriteUnit &) = delete;
+    WriteUnit &operator=(const WriteUnit &) = delete;
+
+    void keep()
+    {
+        pgExec(conn_, inBatch_ ? "RELEASE SAVEPOINT state_write" : "COMMIT");
+        kept_ = true;
+    }
+
+private:
+    PGconn *conn_;
+    bool inBatch_;
+    bool kept_ = false;
+};
+
+// A write of a single statement. Outside a batch it commits or fails as a whole by itself, so only
+// a batch needs the unit around it.
+void writeOne(PGconn *conn, bool inBatch, const char *sql, const PgParams &params)
+{
+    if (!inBatch) {
+        pgExec(conn, sql, params);
+        return;
+    }
+    WriteUnit unit(conn, inBatch);
+    pgExec(conn, sql, params);
+    unit.keep();
 }
 
 } // namespace
@@ -69,27 +127,21 @@
 
 void PgSyncState::pair(const QString &collection)
 {
-    // The tables are made before the transaction, so a rollback below leaves them in place, with
-    // the former pairing and rows unchanged.
-    makeTables();
-    pgExec(conn_.get(), "BEGIN");
-    try {
-        pgExec(conn_.get(), "DELETE FROM \"Address Sync Pairing\"");
-        pgExec(conn_.get(), "DELETE FROM \"Address Sync Entries\"");
-        pgExec(conn_.get(), "INSERT INTO \"Address Sync Pairing\" (\"Collection\") VALUES ($1)", {bytes(collection)});
-        pgExec(conn_.get(), "COMMIT");
-    } catch (...) {
-        // PQexec is called directly and its status not looked at, so a failing rollback cannot
-        // take the place of the error being passed on.
-        PgResult ended(PQexec(conn_.get(), "ROLLBACK"));
-        throw;
-    }
+    // The tables are made before the transaction, so a rollback leaves them in place, with the
+    // former pairing and rows unchanged. An open batch has found them already.
+    if (!inBatch_)
+        makeTables();
+    WriteUnit unit(conn_.get(), inBatch_);
+    pgExec(conn_.get(), "DELETE FROM \"Address Sync Pairing\"");
+    pgExec(conn_.get(), "DELETE FROM \"Address Sync Entries\"");
+    pgExec(conn_.get(), "INSERT INTO \"Address Sync Pairing\" (\"Collection\") VALUES ($1)", {bytes(collection)});
+    unit.keep();
 }
 
 void PgSyncState::setSyncToken(const QString &token)
 {
     // No WHERE is needed, as pair() leaves one row; on an empty table this changes nothing.
-    pgExec(conn_.get(), "UPDATE \"Address Sync Pairing\" SET \"SyncToken\" = $1", {bytes(token)});
+    writeOne(conn_.get(), inBatch_, "UPDATE \"Address Sync Pairing\" SET \"SyncToken\" = $1", {bytes(token)});
 }
 
 std::vector<SyncedEntry> PgSyncState::entries()
@@ -123,6 +175,8 @@
     // refuse the insert.
     const std::optional<QByteArray> id =
         entry.id ? std::optional<QByteArray>(QByteArray::number(static_cast<qlonglong>(*entry.id))) : std::nullopt;
+    // Both statements are one write, so a refused insert brings back the row the DELETE took.
+    WriteUnit unit(conn_.get(), inBatch_);
     // One row per entry, as per href: another href that named this entry goes.
     pgExec(conn_.get(), "DELETE FROM \"Address Sync Entries\" WHERE \"ID\" = $1 AND \"Href\" <> $2",
            {id, bytes(entry.href)});
@@ -136,11 +190,12 @@
         "\"StateOrProvince\" = EXCLUDED.\"StateOrProvince\"",
         {bytes(entry.href), id, bytes(entry.etag), entry.card, field(entry.fields[0]), field(entry.fields[1]),
          field(entry.fields[2]), field(entry.fields[3]), field(entry.fields[4])});
+    unit.keep();
 }
 
 void PgSyncState::remove(const QString &href)
 {
-    pgExec(conn_.get(), "DELETE FROM \"Address Sync Entries\" WHERE \"Href\" = $1", {bytes(href)});
+    writeOne(conn_.get(), inBatch_, "DELETE FROM \"Address Sync Entries\" WHERE \"Href\" = $1", {bytes(href)});
 }
 
 void PgSyncState::beginBatch()
